The shallow perft rows check that make and unmake restore the position only once, after the whole tree has been walked. A fault in taking back a move can cancel itself out before then, and a failure does not say which move caused it. In the regular suite, a move that does not restore the position should fail at that move, with the moves leading to it named.

expectPerft copies the position into `before`, runs the whole perft and then calls samePosition once. That comparison is meant to prove that unmakeMove restores everything, but it sees only the net effect of a very large number of moves. The bitboards and the rotated boards are updated with XOR, so a slip that leaves one wrong bit is undone when the same slip happens again. An even number of slips therefore passes. The node count need not catch it either, because a stray bit changes the count only if a generated move or an attack test depends on it while it is wrong.

Take START_FEN at depth 1, which has 20 legal moves, and suppose that taking back two of them each toggles the same wrong bit in rotatedL45. Under the present lines the bit is flipped twice, the single samePosition call returns true and the test passes. With a comparison after each unmakeMove, the first of the two moves fails at once. If only one move had the slip, the present check would fail too, but it would report just that samePosition was false, with no move to look at.

The comparison therefore belongs at each node, against a copy taken before that node's moves are tried. I walk the tree with nextMove and unmakeMove, just as perft does, so the picker and its refused moves are exercised as well. A refused move has to leave the position untouched, so I compare once more when nextMove returns 0; otherwise a slip in the last refusals of a list would go unnoticed at that node. The inner nodes bring a further gain: samePosition compares history entries only when `ply` is above 0, which is probably never the case at the root of a row set up from a FEN, whereas below the root the entries in use are compared too.

I considered putting the check into perft itself, but that helper is shared and its job is to count. I also considered calling the walk from expectPerft, but DeepPerft goes through the same function, and a position copy per inner node is too much for rows of that size. A second test on the Perft suite covers the shallow rows at their full depth and leaves the count test and its root comparison as they are. The copy goes on the heap, because a Position carries its whole history and the recursion holds one copy per ply.

The walk should stop at the first fault, since one bad unmake could otherwise produce thousands of failures. Returning a testing::AssertionResult does this neatly: each caller takes back its own move, appends its text and returns the failure, so the message reads from the faulty move back to the root. Moves are always taken back before returning, even on failure. At depth 0 there is nothing to compare and the result is success.

@@ -63,10 +63,38 @@
     EXPECT_TRUE(samePosition(*pos, before));
 }
 
+// Compares the position after every single unmakeMove, not only at the end of the walk: the boards
+// are kept by XOR, so two equal slips cancel and the comparison at the root cannot see them. Stops
+// at the first fault and names the moves from there back to the root.
+testing::AssertionResult takesBackEveryMove(Position& pos, int depth) {
+    if (depth == 0)
+        return testing::AssertionSuccess();
+    const auto before = std::make_unique<Position>(pos);  // large: off the stack
+    MoveList list;
+    list.stage = 0;
+    while (const Move m = nextMove(pos, list)) {
+        testing::AssertionResult below = takesBackEveryMove(pos, depth - 1);
+        unmakeMove(pos);
+        if (!below)
+            return below << ", reached by " << moveText(m);
+        if (!samePosition(pos, *before))
+            return testing::AssertionFailure()
+                   << "the position differs after taking back " << moveText(m);
+    }
+    // The moves refused since the last legal one must have left no trace either.
+    if (!samePosition(pos, *before))
+        return testing::AssertionFailure() << "the position differs after a refused move";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class Perft : public testing::TestWithParam<PerftCase> {};
 TEST_P(Perft, CountsTheKnownNodes) { expectPerft(GetParam()); }
+TEST_P(Perft, TakesBackEveryMove) {
+    auto pos = fenPosition(GetParam().fen);
+    EXPECT_TRUE(takesBackEveryMove(*pos, GetParam().depth));
+}
 INSTANTIATE_TEST_SUITE_P(Shallow, Perft, testing::ValuesIn(SHALLOW));
 
 class DeepPerft : public testing::TestWithParam<PerftCase> {};
